The record stream builder repeats several format rules by hand. The missile masks are listed once per byte order. The way a 9- or 10-bit value is divided between a first byte and its remaining bits is worked out separately for clouds, actuators and postfix values. The two codings of a cloud are handled in different parts of the object code. A correction to one of these rules can easily miss its twin, and the fixture then disagrees with itself. Please have each of these rules stated once, with the built streams and the expected reads staying exactly as they are today.

The value split is the clearest repetition. A cloud value is masked with 0x3FF and written as 8 bits and then 2 bits, with a conditional on `big_` in each call. The postfix loop does the same arithmetic with `big`. The actuator value is masked with 0x1FF and written as 8 bits and then 1 bit, with a conditional on `world.big()`. These are three spellings of one rule: a value wider than a byte goes out as one byte followed by the bits that are left over.

The order decides which end of the value supplies that byte. Little-endian sends the low 8 bits first and then the top bits. Big-endian sends the top 8 bits first and then the low bits. Only the width differs between the three places, so a function that takes the value, the width and the order can replace all of them.

Each place also computes, separately from the writing, the number that a reader should get back. That number is the value after masking, converted to 16 bits. I want the splitting function to return exactly what it has coded, so that the expected value and the written bits come from the same variable. The `cloud_index`, `actuator_extra` and postfix entries can then take the returned value directly.

As a first example I take the cloud value 0x2C5. The present code writes 0xC5 and then 2 in little-endian order, and 0xB1 and then 1 in big-endian order. In `split_bits` a width of 10 gives `rest` equal to 2. The little-endian branch yields `v & 0xFF`, which is 0xC5, and `v >> 8`, which is 2. The big-endian branch yields `v >> 2`, which is 0xB1, and `v & 3`, which is 1. The bits are identical.

As a second example I take the actuator value 0x1A3, where `rest` is 1. Little-endian order gives 0xA3 and then 1, and big-endian order gives 0xD1 and then 1, as the present code does. The actuator branch writes its last bit with `out.bit` today, whereas `split_bits` calls `out.bits` with a count of 1. Both write one bit of the same value, so the stream does not move.

Values that are too wide must also behave as before. The present code drops the excess bits, so a postfix value of 0x6C5 is coded and reported as 0x2C5. The mask `(1u << count) - 1` is 0x3FF for a width of 10 and 0x1FF for a width of 9, so the same bits are dropped. I do not turn this into an error, because tests may rely on the truncation and the task asks for the same results.

The missile masks are the second repetition. Four constants describe two masks, each written out in both byte orders, and the code chooses between them with `big_`. The other object types already obtain their masks from `table_mask`, or from `in_order` applied to a little-endian constant. The missile is therefore the one type whose byte swap is done by hand.

The held mask ends in FF FF 01 00 for little-endian saves and in FF FF 00 01 for big-endian ones. Swapping each pair of bytes in the first form gives the second. The free mask goes from FF FF FF 03 to FF FF 03 FF in the same way. One detail deserves care: a missile record holds two single bytes at offsets 4 and 5, and `in_order` makes its exception only for creatures. Both missile masks have FF in both of those bytes, so swapping them changes nothing.

The free mask needs no constant of its own, provided that the table row for type 14 holds the same bytes and has no beta variant. The format description in the header gives the missile a narrower mask only among possessions, which fits that. I have checked that row against the little-endian constant, and they agree. Only the held mask stays as a named constant, in little-endian form like its neighbours.

The third issue is the cloud. In `object`, a type-15 record inside a projectile chain is caught before the switch, where it codes 7 bits, sets `ends` and returns early. Every other cloud is coded in the `case 15` branch further down. Someone who reads only that branch can easily miss that a second coding exists. I want both codings in one private member of `ChainWriter`, which returns whether the cloud ends the chain, so that `object` only has to assign the result to `ends`.

This assignment keeps the present behaviour. For a terminator, `object` now leaves the switch and returns `r`, where it used to return early. The type bits and any index offset are written before the switch in both cases. A termination of 5 still codes 7 bits and reads back as 0xFF85. For an ordinary cloud the member returns false, which should match the starting value that the caller passes in.

The missile gets a member of its own for the same reason. It also has two codings, one among possessions and one with a projectile chain, and once its masks come from the shared functions its branch reads naturally beside the cloud's. I call the members `code_missile` and `code_cloud`, because the dungeon builder already declares free functions named `missile` and `cloud`, and reusing those names inside the class would confuse readers.

I considered passing the nesting state down as an argument instead of keeping `in_possessions_` and `in_projectile_` as members. That would be tidier, but `in_projectile_` is cleared after a free missile and not restored, so an argument passed by value could change how deeper nestings are coded. That would alter the stream, so the flags keep their present handling. I also leave `BitSink` alone: it is a plain bit writer declared in a header, and the byte order is no concern of its own.

A test should pin the output, not the structure. The sample saves for each release, which the fuzz seeds and the conversion tests also build, should come out byte for byte the same for a fixed seed. Beyond that, the useful cases are 0x2C5 as a cloud value and as a postfix value, 0x1A3 as an actuator value, a held and a free missile, and a terminating cloud, each in both byte orders. The existing decoder tests probably cover most of these, because they compare a decoded stream with the returned `ReadStream`.

@@ -55,11 +55,8 @@
                                0xFF, 0x07, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x07};
 const Bytes odd_chest_mask = {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0xFF};
 const Bytes moneybox_misc_mask = {0x00, 0x00, 0x7F, 0xFF};
-// The missile masks are given in both byte orders.
-const Bytes missile_free_le = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03};
-const Bytes missile_free_be = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0xFF};
-const Bytes missile_held_le = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00};
-const Bytes missile_held_be = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01};
+// A missile among possessions, little-endian as above; any other missile uses the table row.
+const Bytes missile_held_mask = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00};
 
 // Body size in bytes per record type. The zero entries (types 11 to 13) make `record_bytes` return
 // an empty body.
@@ -107,6 +104,24 @@
     Bytes out;
     record.append(out, big ? Order::Big : Order::Little);
     return out;
+}
+
+// Codes the low `count` bits of `value` (9 to 16 of them) as one byte and then the bits left over,
+// and returns the value so coded, which is what a reader gets back. Little-endian codes the low 8
+// bits, then the top ones; big-endian codes the top 8, then the low ones. Examples: 0x2C5 in 10
+// bits codes 0xC5 and 2 little-endian, or 0xB1 and 1 big-endian; 0x1A3 in 9 bits codes 0xA3 and 1
+// little-endian, or 0xD1 and 1 big-endian.
+std::uint16_t split_bits(BitSink& out, unsigned value, unsigned count, bool big) {
+    const unsigned v = value & ((1u << count) - 1);
+    const unsigned rest = count - 8;
+    if (big) {
+        out.bits(v >> rest, 8);
+        out.bits(v & ((1u << rest) - 1), rest);
+    } else {
+        out.bits(v & 0xFF, 8);
+        out.bits(v >> 8, rest);
+    }
+    return static_cast<std::uint16_t>(v);
 }
 
 // The low 7 bits of an actuator's type byte (the low byte of its second word).
@@ -197,6 +212,38 @@
         return (a & 6) == 0 && ((spec_.moneybox_mask >> (a >> 13)) & 1) != 0;
     }
 
+    // Both codings of a missile: among possessions, and free with its projectile.
+    void code_missile(const CodedObject& o, ReadRecord& r) {
+        // A missile inside possessions uses the held mask, queues a postfix value and codes no
+        // projectile chain.
+        if (in_possessions_) {
+            body(o, in_order(missile_held_mask, 14, big_), r);
+            queued_.push_back(14);
+            return;
+        }
+        body(o, table_mask(14, beta_, big_), r);
+        // A free missile's projectile is a single-object chain. The flag makes a type-15 object
+        // inside it code as a terminator, and it is cleared afterwards, not restored.
+        in_projectile_ = true;
+        r.sub_records = chain(o.inner, false, false);
+        in_projectile_ = false;
+    }
+
+    // Both codings of a cloud; returns whether the cloud ends its chain.
+    bool code_cloud(const CodedObject& o, ReadRecord& r) {
+        // Inside a missile's projectile chain, a type-15 object is a terminator. It codes 7 bits
+        // and no body, and reads back as 0xFF80 plus those bits, so termination 5 reads 0xFF85.
+        if (in_projectile_) {
+            out_.bits(o.termination, 7);
+            r.termination_value = static_cast<std::uint16_t>(0xFF80 + (o.termination & 0x7F));
+            return true;
+        }
+        body(o, table_mask(15, beta_, big_), r);
+        out_.bit(o.cloud_value.has_value());
+        if (o.cloud_value) r.cloud_index = split_bits(out_, *o.cloud_value, 10, big_);
+        return false;
+    }
+
     ReadRecord object(const CodedObject& o, bool offsets, bool& ends) {
         ReadRecord r;
         r.rec_type = o.type;
@@ -205,14 +252,6 @@
         if (offsets && o.type != 4) {
             out_.bits(o.index_offset, 2);
             r.index_offset = o.index_offset;
-        }
-        // Inside a missile's projectile chain, a type-15 object is a terminator. It codes 7 bits
-        // and no body, and reads back as 0xFF80 plus those bits, so termination 5 reads 0xFF85.
-        if (o.type == 15 && in_projectile_) {
-            out_.bits(o.termination, 7);
-            r.termination_value = static_cast<std::uint16_t>(0xFF80 + (o.termination & 0x7F));
-            ends = true;
-            return r;
         }
         switch (o.type) {
         case 4: {
@@ -261,32 +300,10 @@
         case 13:
             break;
         case 14:
-            // A missile inside possessions uses the held mask, queues a postfix value and codes no
-            // projectile chain.
-            if (in_possessions_) {
-                body(o, big_ ? missile_held_be : missile_held_le, r);
-                queued_.push_back(14);
-                break;
-            }
-            body(o, big_ ? missile_free_be : missile_free_le, r);
-            // A free missile's projectile is a single-object chain. The flag makes a type-15
-            // object inside it code as a terminator, and it is cleared afterwards, not restored.
-            in_projectile_ = true;
-            r.sub_records = chain(o.inner, false, false);
-            in_projectile_ = false;
+            code_missile(o, r);
             break;
         case 15:
-            body(o, table_mask(15, beta_, big_), r);
-            out_.bit(o.cloud_value.has_value());
-            if (o.cloud_value) {
-                // The 10-bit value is split by order. Little-endian codes the low 8 bits, then the
-                // top 2; big-endian codes the top 8, then the low 2. Example: v = 0x2C5 codes 0xC5
-                // and 2 little-endian, or 0xB1 and 1 big-endian.
-                const unsigned v = *o.cloud_value & 0x3FFu;
-                out_.bits(big_ ? v >> 2 : v & 0xFF, 8);
-                out_.bits(big_ ? v & 3 : v >> 8, 2);
-                r.cloud_index = static_cast<std::uint16_t>(v);
-            }
+            ends = code_cloud(o, r);
             break;
         default:
             body(o, table_mask(o.type, beta_, big_), r);
@@ -510,13 +527,7 @@
                                             ? spec->actuator_values[values]
                                             : 0;
                 ++values;
-                const unsigned value = v & 0x1FFu;
-                // The 9-bit value is split by order. Little-endian codes the low 8 bits, then bit
-                // 8; big-endian codes the top 8, then bit 0. Example: 0x1A3 codes 0xA3 and 1
-                // little-endian, or 0xD1 and 1 big-endian.
-                out.bits(world.big() ? value >> 1 : value & 0xFF, 8);
-                out.bit(((world.big() ? value : value >> 8) & 1) != 0);
-                f.actuator_extra = static_cast<std::uint16_t>(value);
+                f.actuator_extra = split_bits(out, v, 9, world.big());
             }
             // A spec body overrides the stored record's own bytes for the k-th fixed record,
             // partner records included.
@@ -577,10 +588,8 @@
     // One 10-bit value per queued chest or missile, split as for cloud values. Values past the
     // spec's list code as 0.
     for (std::size_t i = 0; i < chains.queued().size(); ++i) {
-        const unsigned v = (i < spec.postfix_values.size() ? spec.postfix_values[i] : 0) & 0x3FFu;
-        out.bits(big ? v >> 2 : v & 0xFF, 8);
-        out.bits(big ? v & 3 : v >> 8, 2);
-        read.postfix.emplace_back(chains.queued()[i], static_cast<std::uint16_t>(v));
+        const std::uint16_t v = i < spec.postfix_values.size() ? spec.postfix_values[i] : 0;
+        read.postfix.emplace_back(chains.queued()[i], split_bits(out, v, 10, big));
     }
     // The expected end is the header's bit count plus everything coded so far, before the trailing
     // filler below.
